The image file tests ask only about the running program, whose file they leave where it is. So nothing checks the promise that matters most: once a loaded module's file has been renamed, a different file standing at the old path must not pass for it, even with the same bytes. The rename refusal that the opening comment claims is not tried with a real rename either. Cover both with a module whose file can be moved safely, including the case where the path is left empty.

Both existing tests start from `GetModuleHandleW(nullptr)` and take the path from `cv::module_path(self)`, so the module they ask about is always the running test program. Its file is awkward to experiment on. Renaming it would disturb the build folder, and a failure halfway would leave the program missing from its usual place. As a result, the tests stop short of the situation that `open_image_file` is there to detect, in which the image is loaded and its file is no longer the one at the path.

The contract of `cv::is_image_file` is explicit about this: it rejects a copy, and it also rejects a file that took the path after loading. `cv::open_image_file` promises an empty result when another file stands there. Windows lets a loaded library's file be renamed within its folder, because the mapping stays with the file and not with its name, while the module's recorded path remains the one it was loaded from. That makes the situation easy to create, provided the module is one that the test owns.

I therefore want a small library loaded from the scratch folder. `cv::load_system_library` accepts both a bare system name and a full path, so a helper can load `version.dll`, copy its file to a path in the scratch folder and load that copy. I prefer this to copying the test executable and loading it as a library, since an executable is not meant to be initialised a second time inside its own process. Building a dedicated library for the tests would also work, but it needs build changes that this purpose does not justify.

For the first new test, take a library loaded from `module.dll` and then renamed to `moved.dll`. With nothing at the old path, `open_image_file` must come back empty. After the same bytes are copied back to `module.dll`, it must still come back empty, and `is_image_file` must answer false for a handle on `module.dll` but true for one on `moved.dll`. That last check matters, because an implementation that compared names or contents could satisfy some of the others by accident. The present tests rename nothing, so none of these answers is pinned down today.

The second new test concerns the hold. The opening comment says that a held file cannot be renamed, so I call `MoveFileW` on a held library file and expect it to fail with `ERROR_SHARING_VIOLATION`, which is 32. Then I reset the handle and expect the same `MoveFileW` call to succeed. The second half is what gives the first its meaning: it shows that the handle blocks the rename, and not the fact that the image is loaded.

Some details need care. The scratch folder has to be declared before the library, so that the library is freed before the folder is removed; otherwise the mapped file could not be deleted. Each handle used for an identity check is asserted to be open first, because an invalid handle would also answer false and let the check pass for the wrong reason. The first test also opens the file once before the rename, so that the later empty results cannot come from a library that never opened at all.

The opening comment should speak of a module's own file, since the program is no longer the only subject, and mention the case of a path taken by another file. The existing checks on the program itself stay as they are, because the running executable is still worth testing directly. What is left to confirm is that the temporary folder allows libraries to be loaded from it on every machine that runs the tests, which is probably so.

@@ -1,5 +1,5 @@
-// The program's own file: confirmed by identity with the loaded image, and held so that it
-// can be neither written, renamed nor deleted.
+// A module's own file: confirmed by identity with the loaded image, also when another file has
+// taken its path, and held so that it can be neither written, renamed nor deleted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +13,14 @@
 cv::unique_file OpenForReading(const std::wstring& path) {
     return cv::unique_file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, 0, nullptr));
+}
+
+// A small library copied to path and loaded from there: unlike the program's own file, a test
+// may rename this one. Empty on failure.
+cv::unique_module LoadLibraryCopy(const std::wstring& path) {
+    const cv::unique_module source(cv::load_system_library(L"version.dll"));
+    if (!source || !::CopyFileW(cv::module_path(source.get()).c_str(), path.c_str(), TRUE)) return {};
+    return cv::unique_module(cv::load_system_library(path.c_str()));
 }
 
 TEST(ImageFile, OnlyTheLoadedImagesOwnFileIsConfirmed) {
@@ -41,6 +49,29 @@
     EXPECT_FALSE(cv::is_image_file(self, INVALID_HANDLE_VALUE));
 }
 
+TEST(ImageFile, FileThatTookThePathIsRefused) {
+    test::ScratchFolder scratch;
+    const std::wstring path = scratch / L"module.dll";
+    const std::wstring moved = scratch / L"moved.dll";
+    const cv::unique_module library = LoadLibraryCopy(path);
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(static_cast<bool>(cv::open_image_file(library.get())));
+
+    // Nothing stands at its path.
+    ASSERT_TRUE(::MoveFileW(path.c_str(), moved.c_str()));
+    EXPECT_FALSE(static_cast<bool>(cv::open_image_file(library.get())));
+
+    // Another file with the same bytes stands there.
+    ASSERT_TRUE(::CopyFileW(moved.c_str(), path.c_str(), TRUE));
+    EXPECT_FALSE(static_cast<bool>(cv::open_image_file(library.get())));
+    const cv::unique_file other = OpenForReading(path);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(cv::is_image_file(library.get(), other.get()));
+    const cv::unique_file own = OpenForReading(moved);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(cv::is_image_file(library.get(), own.get()));
+}
+
 TEST(ImageFile, HeldFileRefusesWritersAndDeletion) {
     const HMODULE self = ::GetModuleHandleW(nullptr);
     const std::wstring path = cv::module_path(self);
@@ -56,4 +87,19 @@
     EXPECT_TRUE(static_cast<bool>(OpenForReading(path)));
 }
 
+// Being loaded does not keep a file from being renamed; being held does.
+TEST(ImageFile, HeldFileIsRenamedOnlyOnceReleased) {
+    test::ScratchFolder scratch;
+    const std::wstring path = scratch / L"module.dll";
+    const std::wstring moved = scratch / L"moved.dll";
+    const cv::unique_module library = LoadLibraryCopy(path);
+    ASSERT_TRUE(library);
+    cv::unique_file held = cv::open_image_file(library.get());
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(::MoveFileW(path.c_str(), moved.c_str()));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    held.reset();
+    EXPECT_TRUE(::MoveFileW(path.c_str(), moved.c_str()));
+}
+
 }  // namespace
